The reader race test only covers a source that carries out abandoned reads before it seeks. The `SampleReader` contract also lets a source give such reads up and answer them with nothing. No race here exercises that, so a reader that mistook such an empty answer for the end of the new chain would go unnoticed. Run the same jumps back against a source that gives up the reads still queued, with the same expectations of one seek and the right sample. Keep the existing case, and record in the test results how many reads were given up.

`RacingSource` overrides `setCurrentPosition` and `readSample`, but not `setCurrentPositionAbandoningReads`. The base class in `SampleReader` forwards that call to `setCurrentPosition`, so an abandoning seek simply goes to the back of the queue behind whatever reads are already there. The answering thread then carries out each of those reads and hands over a real sample before it reaches the seek. The contract permits this for a reader that cannot give reads up, but it is only one of the two behaviours the contract describes.

The other behaviour is that abandoned reads are not carried out, yet each is still answered, with nothing. A null sample normally means the end of the stream or a failed decode. A reader therefore has to tell a null that belongs to an abandoned read from a null that belongs to the chain after the seek. That bookkeeping is exactly what a race could upset, and the present source never produces a null answer at all, because `answerAll` makes a `VideoSample` for every read.

Take a source told to seek to 100 periods plus three quarters, with one read queued behind that seek, and then told to abandon its reads and seek to 10 periods plus three quarters. `period` is 400,000 units. Under the present lines the queued read is carried out after the first seek has set `next` to 101, so the reader receives a sample at 40,400,000. The second seek then sets `next` to 11, and the following read gives 4,400,000.

With reads given up, the same commands produce a null answer for the first read if it is still queued when the abandoning seek arrives. The second seek still sets `next` to 11, and the next read still gives the sample at 4,400,000, which is the `11 * period` the test expects. The seek count does not change either, because the abandoning seek goes through `setCurrentPosition` and is queued like any other. The expectations can therefore be shared between both kinds of source.

I make this a choice on the source, an `AbandonedReads` value passed to the constructor, instead of switching the source over completely. Carrying reads out first is legitimate behaviour and delivers a stale sample, which is a different hazard from a stale null. Replacing one with the other would lose coverage. A second source class would duplicate the queue and the answering thread for one differing decision, so a flag on each queued `Command` is the smaller step. It defaults to false, so the existing brace initialisers for seeks and reads keep their meaning.

The abandoned reads must stay in the queue. Erasing them would be simpler, but the contract promises exactly one callback for every read, and a reader that counts outstanding answers would then wait for one that never comes. So the override marks the queued reads as given up under `mutex` and leaves the seeks alone. The answering thread delivers null for the marked ones in their original order. A given-up read does not advance `next`, since it was never carried out.

A read that the answering thread has already taken from the queue is no longer in `commands`, so it is not marked and still arrives with its sample. The contract allows that too: an abandoned read may be answered with the sample it had read before it could give up. This means the new mode mixes stale samples and stale nulls, depending on where the jump meets the answer. The lock is released between the marking and the queueing of the seek, so a marked read may be answered in between, but the order of the answers stays the same.

For the test itself I turn the body into a helper that takes the choice, and let two `TEST` cases call it. The existing case keeps its name and its behaviour, so anything that filters on it still works. The helper returns void, so the `ASSERT_TRUE` on opening the file remains valid there. A parameterised suite would also work, but it would change the name of the existing case for only two values.

How many reads are given up depends on thread scheduling, so I do not want to assert a count. Still, a run in which no read was given up would say little about the new case, and that should be possible to find out. I count the null answers under `mutex` and write the total with `RecordProperty`, which puts it in the XML or JSON results. In the carried-out case the number is 0, because no command is ever marked.

What the new case pins down is that a jump back still costs one seek and ends on the sample after the wanted time when the abandoned answers are empty. The reader's header says that answers to abandoned reads are dropped, so this should hold with the reader as it stands. The price is a second run of the whole jump loop, which seems acceptable for a race that needs many attempts to be met.

@@ -26,13 +26,17 @@
 
 constexpr std::int64_t period = quenlark::platform::media::mediaTimeUnitsPerSecond / 25;
 
+// What a source does with the reads still queued when its owner abandons them: carries them
+// out before the seek, or answers each with nothing.
+enum class AbandonedReads { CarriedOut, GivenUp };
+
 // Sample n starts at n periods and lasts half of one: a seek to a time between two samples
 // lands on the later one. Answers come from the source's own thread the moment a command
-// is queued.
+// is queued. A read already being answered when it is abandoned still brings its sample.
 class RacingSource : public platform::media::SampleReader {
   public:
-    explicit RacingSource(SampleReaderCallback& readerCallback)
-        : callback(readerCallback), answerer([this] { answerAll(); }) {}
+    RacingSource(SampleReaderCallback& readerCallback, AbandonedReads abandoned)
+        : callback(readerCallback), abandonedReads(abandoned), answerer([this] { answerAll(); }) {}
     ~RacingSource() override {
         {
             const std::lock_guard lock(mutex);
@@ -45,7 +49,22 @@
     void setCurrentPosition(std::int64_t time, std::uint64_t generation) override {
         queue({true, time, generation});
     }
+    void setCurrentPositionAbandoningReads(std::int64_t time, std::uint64_t generation) override {
+        if (abandonedReads == AbandonedReads::GivenUp) {
+            // They stay queued: every read is owed its answer, in order.
+            const std::lock_guard lock(mutex);
+            for (Command& command : commands)
+                command.givenUp = !command.seek;
+        }
+        setCurrentPosition(time, generation);
+    }
     void readSample(std::uint64_t generation) override { queue({false, 0, generation}); }
+
+    // How many reads have been answered with nothing because they were abandoned.
+    int countReadsGivenUp() {
+        const std::lock_guard lock(mutex);
+        return readsGivenUp;
+    }
 
     // True when nothing is queued or being answered.
     bool idle() {
@@ -63,6 +82,8 @@
         bool seek;
         std::int64_t time;
         std::uint64_t generation;
+        // A read abandoned while it was queued, to be answered with nothing.
+        bool givenUp = false;
     };
 
     void queue(Command command) {
@@ -87,9 +108,14 @@
                 next = std::max<std::int64_t>(0, (command.time + period - 1) / period);
                 continue;
             }
-            auto sample = std::make_shared<VideoSample>();
-            sample->time = next++ * period;
-            sample->duration = period / 2;
+            std::shared_ptr<VideoSample> sample;
+            if (command.givenUp) {
+                ++readsGivenUp;
+            } else {
+                sample = std::make_shared<VideoSample>();
+                sample->time = next++ * period;
+                sample->duration = period / 2;
+            }
             answering = true;
             lock.unlock();
             callback.onReadSample(command.generation, std::move(sample));
@@ -99,6 +125,9 @@
     }
 
     SampleReaderCallback& callback;
+    const AbandonedReads abandonedReads;
+    // Under `mutex`.
+    int readsGivenUp = 0;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Command> commands;
@@ -130,12 +159,14 @@
     return last;
 }
 
-TEST(ReaderRaceTest, AJumpBackWhileAnAnswerIsHandledSeeksOnceAndShowsTheSampleAfterIt) {
+// Jumps back again and again while the answer to a jump ahead is on its way, from a source
+// that treats abandoned reads as given: each jump back seeks once and shows the sample after it.
+void raceJumpsBack(AbandonedReads abandonedReads) {
     foundation::testing::TemporaryFolder folder;
     std::ofstream(folder / "clip.mov") << "movie";
     RacingSource* source = nullptr;
     FfmpegVideoReader reader([&](const std::string&, SampleReaderCallback& callback) {
-        auto made = std::make_unique<RacingSource>(callback);
+        auto made = std::make_unique<RacingSource>(callback, abandonedReads);
         source = made.get();
         return OpenedSampleReader{OpenStatus::Opened, std::move(made), {320, 240}};
     });
@@ -161,6 +192,16 @@
     }
     EXPECT_EQ(repeatedSeeks, 0) << "jumps back that took the late answer for the first after their seek";
     EXPECT_EQ(wrongFrames, 0);
+    // Up to the scheduling of the threads, so told in the results and not checked.
+    ::testing::Test::RecordProperty("readsGivenUp", source->countReadsGivenUp());
+}
+
+TEST(ReaderRaceTest, AJumpBackWhileAnAnswerIsHandledSeeksOnceAndShowsTheSampleAfterIt) {
+    raceJumpsBack(AbandonedReads::CarriedOut);
+}
+
+TEST(ReaderRaceTest, AJumpBackFromReadsThatAreGivenUpSeeksOnceAndShowsTheSampleAfterIt) {
+    raceJumpsBack(AbandonedReads::GivenUp);
 }
 
 } // namespace
